The disk test promises that no form of the saved password is left behind by the browser, but its search knows only a few spellings. It misses the percent-encoded password in UTF-16, the password with its ampersand escaped as HTML, and a sign-in address encoded again inside another address. A leak in one of those would pass as a clean home. The search should recognise them in UTF-8 and UTF-16, and a failure should say in readable words which form was found. The search itself also needs a test showing that it finds each form.

The portal test ends by collecting `holders` from `filesHolding(home.path(), forms)` and expecting the list to be empty. The value of that check depends entirely on `forms`, because an empty list means only that none of the listed byte patterns occurred. At present there are four patterns: the password in UTF-8, its percent-encoded form, that same form in lower case, and the password in UTF-16.

Those four leave real spellings out. The comment above the test says the password travels in the portal's sign-in address, so the percent-encoded form is the most likely one to leak. Yet it is searched for only as single-byte text, while UTF-16 is tried only for the password as typed. If a browser file held the address as UTF-16 text, nothing would match. The test password also contains an ampersand, which HTML writes as `&amp;`, so a kept page that repeated the password in a field would not match the plain pattern either. Finally, an address carried as a value inside another address has its percent signs encoded a second time, and the single encoding no longer appears in it.

Two inputs make this concrete. A file containing `Rahasia&amp;Kunci#7` gives an empty result today, because neither `Rahasia&Kunci#7` nor `Rahasia%26Kunci%237` is a substring of it. With the wider set it is reported as "HTML-escaped in UTF-8". A file containing `Rahasia%26Kunci%237` in UTF-16 is also missed today, since a zero byte follows each letter, and it becomes "percent-encoded in UTF-16".

The failure text has a weakness of its own. `filesHolding` appends `QString::fromUtf8(p)` to the file name, and for the UTF-16 pattern that yields letters interleaved with null characters. Even for the other patterns the reader has to work out which encoding was meant. So I pair each pattern with a name in a small `PasswordForm` struct and print the name. The file path stays at the front of each entry, so the message still points at the file to inspect.

I build the patterns in one function, `formsOf`, which takes the password and adds every spelling in both UTF-8 and UTF-16. Extending the literal list inside the test would be shorter at first, but it would repeat the `reinterpret_cast` for each spelling and make it easy to forget one of the two encodings, which is exactly how the present gap looks. The four existing patterns all remain in the set, so no check is weakened. `QString::toHtmlEscaped`, `QByteArray::toPercentEncoding` and `QUrl::toPercentEncoding` produce the spellings, so I write no escaping by hand.

I considered normalising file contents instead, by decoding percent signs and entities before the comparison. That would mean guessing the encoding of binary cache and database files, and a wrong guess would hide a match. Searching the raw bytes for a fixed set of patterns is simpler and shows exactly what was on disk.

A search that is expected to find nothing also needs evidence that it can find something. I therefore add a second test which writes each form into a file and expects `filesHolding` to report it. The file lies in a hidden folder and is hidden itself, because the iterator's `QDir::Hidden` and `Subdirectories` settings are part of what the portal check relies on. The pattern sits between other bytes, so the test does not depend on a file that holds nothing but the password.

The expected spellings in that test are literals such as `Rahasia%2526Kunci%25237`, not values taken from `formsOf`. If the test planted what `formsOf` returns, a wrong encoding would be planted and found just the same. Only the UTF-16 conversion is shared, through `utf16Bytes`, which keeps the expression the portal test uses now. No spelling of this password is a substring of another, so each of the ten files must give exactly one entry, and comparing the whole sorted lists catches missing matches as well as wrong names.

The header of the program warns that the browser reads the certificate store once per process from the home it first sees. The new test must not disturb that, so it uses a `QTemporaryDir` of its own, leaves the home alone and starts no browser. It can run before or after the portal test in the same process.

The portal test should still pass with the wider set. `PortalView` is documented as using an off-the-record profile, so nothing the browser sees should reach the disk in any spelling. `SaveSignedInUser` keeps the password column empty, and the keyring in this test lives in memory. If one of the new patterns did match, that would be a genuine leak of the kind the test is there to catch.

@@ -10,6 +10,7 @@
 #include <QDirIterator>
 #include <QFile>
 #include <QProcess>
+#include <QTemporaryDir>
 #include <QUrl>
 #include <QWebEngineCertificateError>
 #include <QWebEnginePage>
@@ -40,8 +41,35 @@
                               QStringLiteral("-i"), caFile}) == 0;
 }
 
-// Every file under root that holds one of the byte patterns, with the pattern found.
-QStringList filesHolding(const QString& root, const QList<QByteArray>& patterns) {
+// One way of writing the password: the name a failure gives it, and its bytes in a file.
+struct PasswordForm {
+    QString name;
+    QByteArray bytes;
+};
+
+QByteArray utf16Bytes(const QString& text) {
+    return QByteArray(reinterpret_cast<const char*>(text.utf16()), text.size() * 2);
+}
+
+// The password as typed, as an address carries it (also inside another address) and as a page's
+// HTML writes it, each in UTF-8 and in UTF-16.
+QList<PasswordForm> formsOf(const QString& password) {
+    QList<PasswordForm> forms;
+    const auto add = [&forms](const QString& name, const QString& text) {
+        forms << PasswordForm{name + QStringLiteral(" in UTF-8"), text.toUtf8()}
+              << PasswordForm{name + QStringLiteral(" in UTF-16"), utf16Bytes(text)};
+    };
+    const QByteArray encoded = QUrl::toPercentEncoding(password);
+    add(QStringLiteral("plain"), password);
+    add(QStringLiteral("percent-encoded"), QString::fromLatin1(encoded));
+    add(QStringLiteral("percent-encoded, lower case"), QString::fromLatin1(encoded.toLower()));
+    add(QStringLiteral("percent-encoded twice"), QString::fromLatin1(encoded.toPercentEncoding()));
+    add(QStringLiteral("HTML-escaped"), password.toHtmlEscaped());
+    return forms;
+}
+
+// Every file under root that holds one of the forms, with the name of the form found.
+QStringList filesHolding(const QString& root, const QList<PasswordForm>& forms) {
     QStringList found;
     QDirIterator it(root, QDir::Files | QDir::Hidden | QDir::System, QDirIterator::Subdirectories);
     while (it.hasNext()) {
@@ -49,11 +77,40 @@
         if (!f.open(QIODevice::ReadOnly))
             continue;
         const QByteArray bytes = f.readAll();
-        for (const QByteArray& p : patterns)
-            if (bytes.contains(p))
-                found << f.fileName() + QStringLiteral(": ") + QString::fromUtf8(p);
+        for (const PasswordForm& form : forms)
+            if (bytes.contains(form.bytes))
+                found << f.fileName() + QStringLiteral(": ") + form.name;
     }
     return found;
+}
+
+// A clean home proves something only if the search would see the password: each form, written among
+// other bytes in a hidden file of its own, is found there under its name. Starts no browser.
+TEST(PasswordSearch, FindsEachFormInAHiddenFile) {
+    QTemporaryDir root;
+    ASSERT_TRUE(root.isValid());
+    ASSERT_TRUE(QDir(root.path()).mkpath(QStringLiteral(".cache")));
+    const QList<PasswordForm> spellings{
+        {QStringLiteral("plain"), "Rahasia&Kunci#7"},
+        {QStringLiteral("percent-encoded"), "Rahasia%26Kunci%237"},
+        {QStringLiteral("percent-encoded, lower case"), "rahasia%26kunci%237"},
+        {QStringLiteral("percent-encoded twice"), "Rahasia%2526Kunci%25237"},
+        {QStringLiteral("HTML-escaped"), "Rahasia&amp;Kunci#7"}};
+    QStringList expected;
+    const auto plant = [&](const QString& name, const QByteArray& bytes) {
+        QFile f(root.filePath(QStringLiteral(".cache/.file%1").arg(expected.size())));
+        ASSERT_TRUE(f.open(QIODevice::WriteOnly));
+        f.write("before " + bytes + " after");
+        expected << f.fileName() + QStringLiteral(": ") + name;
+    };
+    for (const PasswordForm& s : spellings) {
+        plant(s.name + QStringLiteral(" in UTF-8"), s.bytes);
+        plant(s.name + QStringLiteral(" in UTF-16"), utf16Bytes(QString::fromLatin1(s.bytes)));
+    }
+    QStringList found = filesHolding(root.path(), formsOf(QStringLiteral("Rahasia&Kunci#7")));
+    found.sort();
+    expected.sort();
+    EXPECT_EQ(found.join(u'\n').toStdString(), expected.join(u'\n').toStdString());
 }
 
 // The password of the saved user travels in the portal's sign-in address; no form of it may be
@@ -91,12 +148,7 @@
     // The browser trusted the service without the reader's help, so nothing kept it from caching.
     EXPECT_EQ(certificateErrors, 0);
 
-    const QByteArray plain = password.toUtf8();
-    const QByteArray encoded = QUrl::toPercentEncoding(password);
-    const QList<QByteArray> forms{
-        plain, encoded, encoded.toLower(),
-        QByteArray(reinterpret_cast<const char*>(password.utf16()), password.size() * 2)};
-    const QStringList holders = filesHolding(home.path(), forms);
+    const QStringList holders = filesHolding(home.path(), formsOf(password));
     EXPECT_TRUE(holders.isEmpty()) << holders.join(u'\n').toStdString();
 }
 
